The launch tests leave two of the stored switches mostly unchecked. "MusicOnOff" can be off on its own, but no test looks at the volumes a launch sets in that case. "VoiceOnOff", where a missing key means on, does not appear in these tests at all. A launch that dropped or overwrote that choice, or played music a grown-up had switched off, would pass today. Please cover both switches: music off with the sound on and off, and the voice choice on a first launch, a later launch and a launch that fills in missing defaults. Also check the music volume after a first launch and after returning from the background.

The launch has to respect more than the one sound setting. The shared state header says that the background music needs MUSIC as well as SFX, because a grown-up may switch the music off on its own. It also says that a missing "VoiceOnOff" key means on. Both rules matter from the first frame, so they belong in the launch tests.

The case table for later launches shows the gap for the voice switch. The case with "MusicOnOff" false and "SFXOnOff" true names only "Launch" and those two switches. A launch that rewrote or removed a stored "VoiceOnOff" would get through that case, because the key is not in its store. I want a neighbouring case with the same switches plus "VoiceOnOff" false, and the same expected values of 0 for the music and 1 for the sound.

The first-launch test reads the stored document back and checks the seven level keys and the two globals. It does not say there that the voice key stays absent. That absence is meaningful: if a launch wrote false for it, the spoken words would be off without anyone having chosen that. An explicit check that the document has no "VoiceOnOff" states the rule where the defaults are checked. The same place can also check the music volume, since MUSIC and SFX are both true there and the expected volume is therefore kMusicVolumeOn, which is 0.3.

Keeping a stored voice choice is most at risk when the launch is writing. A launch that writes nothing leaves the file alone, whereas one that fills in defaults saves the whole document several times. I therefore want a separate test in which the store holds only "Launch" and "VoiceOnOff", with both values of each. With "Launch" false the full list of first-launch writes is expected. With "Launch" true the same list is expected without its first two records, which are the set and the save of "Launch" itself.

Take the store with "Launch" true and "VoiceOnOff" false. The new test expects the writes to start with the set of "MusicOnOff", and the document to end with twelve keys: the eleven defaults and the voice switch, still false. Reading the value back with the opposite of the stored choice as the fallback makes a lost key fail as well as a changed one. The number of keys also catches a launch that adds something of its own.

I considered adding the voice key to the existing table of missing defaults instead. That test probably assumes one fixed document size for all its cases, so a twelfth key would need another field in its table and a condition in its check. A separate test leaves the existing expectations as strict as they are and says in its name what it protects. It can reuse expectedFirstLaunchWrites, so the order of the defaults need not be written down once more.

The music switch needs its own test too. With "MusicOnOff" false and "SFXOnOff" true, the launch should set "effects 1.0" and "music 0.0". With both false it should set "effects 0.0" and "music 0.0". The first combination is the interesting one, because a launch that derived the music volume from SFX alone would give 0.3 there. Today nothing around the later-launch case with the same two values looks at a volume: its expected columns cover only the music and sound switches.

I compare the list of volume records right after the launch, and again two seconds later when the main menu is on screen. The menu should set the same pair a second time, so the list then holds four entries. Checking only the final volume would miss a menu or a launch that briefly plays the music aloud before correcting itself. I do not assert whether the music file is started while its switch is off, because the silence is what the setting promises, and the header describes muting through the volumes.

The background test already expects no music record and no store record between leaving and returning, and it checks that the same file is still current. That does not show that the music is as loud as before. In that test the store starts empty, so both switches are on and the volume should still be kMusicVolumeOn after enterForeground. I check the value rather than the absence of volume records, since the value is what the player hears.

None of this needs another header or a change to the program. The file already uses the JSON library, withAllKeys fills in the remaining defaults for the music test, and kMusicVolumeOn comes from the state header. The expected strings follow the format of the existing volume records. What still has to be confirmed is the store's handling of a key that the launch does not write. It probably keeps such a key through every save, and the voice test exists to pin that down.

@@ -44,6 +44,9 @@
         EXPECT_EQ(disk.value("SFXOnOff", false), true);
         EXPECT_EQ(disk.value("MemoryLevel", -1), 0);
         for (int i = 0; i < 7; ++i) EXPECT_EQ(disk.value(globleLevelKey(i), -1), 0) << i;
+        // The voice switch is no default: its missing key means on.
+        EXPECT_FALSE(disk.contains("VoiceOnOff"));
+        EXPECT_FLOAT_EQ(h.engine().audio().backgroundMusicVolume(), kMusicVolumeOn);
         EXPECT_TRUE(MUSIC);
         EXPECT_TRUE(SFX);
     }
@@ -70,6 +73,9 @@
     const Case cases[] = {
         {R"({"Launch": true, "MusicOnOff": true, "SFXOnOff": false, "GlobleLevel_2": 17})", 1, 0},
         {R"({"Launch": true, "MusicOnOff": false, "SFXOnOff": true})", 0, 1},
+        {R"({"Launch": true, "MusicOnOff": false, "SFXOnOff": false})", 0, 0},
+        // The voice switch is no first-launch default, but a stored choice is kept all the same.
+        {R"({"Launch": true, "MusicOnOff": false, "SFXOnOff": true, "VoiceOnOff": false})", 0, 1},
         // Values of another number type or out of range are left alone and never crash the game.
         {R"({"Launch": true, "SFXOnOff": 5, "MusicOnOff": 0, "GlobleLevel_0": -40,
              "GlobleLevel_1": 99999999999, "MemoryLevel": true})",
@@ -135,6 +141,27 @@
     }
 }
 
+// A launch that writes the defaults saves the whole store again and again; the voice switch,
+// which is not one of them, comes through with the value it had.
+TEST(Launch, TheVoiceSwitchIsKeptWhileTheDefaultsAreWritten) {
+    for (bool launched : {false, true}) {
+        for (bool voice : {false, true}) {
+            const nlohmann::json store = {{"Launch", launched}, {"VoiceOnOff", voice}};
+            SCOPED_TRACE(store.dump());
+            GameHarness h(withStore(store.dump()));
+            ASSERT_TRUE(h.launch());
+            std::vector<std::string> expected = expectedFirstLaunchWrites();
+            // A later launch finds "Launch" itself already set.
+            if (launched) expected.erase(expected.begin(), expected.begin() + 2);
+            EXPECT_EQ(h.storeRecordsSince(0), expected);
+            const auto disk = nlohmann::json::parse(h.storeJson());
+            EXPECT_EQ(disk.size(), 12u);
+            // The fallback is the other value, so a lost key fails too.
+            EXPECT_EQ(disk.value("VoiceOnOff", !voice), voice);
+        }
+    }
+}
+
 // The process killed at every point of a first launch: during each of its eleven saves (after
 // the temporary file is written, before the rename, which is where a kill hurts most). The next
 // launch always ends with every default stored and the sound on.
@@ -282,6 +309,29 @@
     }
 }
 
+// The music has a switch of its own: with "MusicOnOff" off it is silent from the launch on,
+// while the sound setting still decides the volume of the effects.
+TEST(Launch, TheMusicSwitchSilencesOnlyTheMusic) {
+    for (bool sfx : {false, true}) {
+        SCOPED_TRACE(sfx);
+        const nlohmann::json store = {
+            {"Launch", true}, {"MusicOnOff", false}, {"SFXOnOff", sfx}};
+        GameHarness h(withStore(withAllKeys(store.dump().c_str())));
+        ASSERT_TRUE(h.launch());
+        EXPECT_FALSE(MUSIC);
+        EXPECT_EQ(SFX, sfx);
+        const std::string effects = sfx ? "effects 1.0" : "effects 0.0";
+        const std::string music = "music 0.0";
+        EXPECT_EQ(h.detailsSince(0, "volume"), (std::vector<std::string>{effects, music}));
+        // The main menu sets the same volumes again.
+        h.runSeconds(2.0);
+        ASSERT_NE(h.screen<MainScreen>(), nullptr);
+        EXPECT_EQ(h.detailsSince(0, "volume"),
+                  (std::vector<std::string>{effects, music, effects, music}));
+        EXPECT_FLOAT_EQ(h.engine().audio().backgroundMusicVolume(), 0.0f);
+    }
+}
+
 TEST(Launch, BackgroundStopsOnlyTheFrameLoop) {
     GameHarness h(withStore(std::nullopt));
     ASSERT_TRUE(h.launch());
@@ -296,6 +346,8 @@
     EXPECT_TRUE(h.director().isAnimating());
     EXPECT_TRUE(h.recordsSince(m, "music").empty());
     EXPECT_TRUE(h.recordsSince(m, "store").empty());
+    // Both switches are on here, and the music is as loud as before.
+    EXPECT_FLOAT_EQ(h.engine().audio().backgroundMusicVolume(), kMusicVolumeOn);
     EXPECT_EQ(h.engine().audio().currentMusic(), "bg_sound_bird.mp3");
     h.runFrames(59);
     EXPECT_NE(h.screen<SplaceScreen>(), nullptr);
